`ReleaseKit::archive` can only make archives out of files. An entry whose name ends in "/" is still treated as a file to write, and an empty list makes `tar` fail. Tests for unpacking a release therefore cannot use the kit for an archive that contains a folder, or for one with no entries.

Let a name with a closing "/" stand for a folder, stored as one entry without pulling in its files a second time. Such an entry must have empty content, and anything else should throw. An empty list should give a valid archive with no entries. Archives of plain files must stay as they are.

`archive` takes pairs of name and content, lays each one out on disk, and hands the names to `tar`. The loop body knows one kind of entry: it creates the parent folder of `path`, calls `write_file(path, content)`, and appends the quoted name to `names`. Nothing in it looks at the end of the name, so a folder cannot be asked for. After the loop, the comment above the `tar` call says outright that an empty file list makes `tar` fail and the call throw.

Both shapes matter to code that unpacks releases. An archive that holds a folder next to the application file is ordinary, and an archive with no entries is the simplest broken release there is. The release archive tests pass their file lists straight to `kit.archive`, and one of them already falls back to `run_command` with a handwritten `tar` line to add an extra entry. The kit is the natural place to support these two shapes, because its job is to spare the tests such command lines.

Take the input `{"lib/", ""}` under the present lines. `path` ends in `lib/`, so `path.parent_path()` is the `lib` folder itself, and `create_directories` makes that folder. Then `write_file` is asked to write to a path that names an existing folder, which cannot succeed. It probably throws, though I would have to check that in its definition. Either way the failure comes from the layout step and not from any deliberate rule about folders.

The signature of `archive` has to stay, since the header does not change and the existing callers must still compile. That leaves the name as the place to say that an entry is a folder. A closing "/" is the right marker because `tar` itself lists folders that way, and because no file can have such a name. No working call therefore changes its meaning. Deciding by empty content instead would be wrong, since an empty file is a legitimate entry.

I put the test for the closing "/" and the layout of one entry into two small helpers in the anonymous namespace, `is_folder` and `lay_out`. For a file, `lay_out` performs the same two calls as the loop does today. For a folder it calls `create_directories(path)` and writes nothing. The expression that picks `path` stays in the loop, so a folder name with a leading "/" or with ".." is placed by the same rule as a file name.

A folder with content is a contradiction, most likely a stray "/" at the end of a file name. Dropping the content silently would leave a test running against an archive its author did not intend. `lay_out` therefore throws a `std::runtime_error` that names the entry, so `{"lib/", "x"}` fails with "a folder cannot have content: lib/". That fits the rule in the opening comment that a test must not go on with half-made files.

Creating the folder is not enough, because `tar` walks into a folder it is given. With `{"lib/", ""}` and `{"lib/x", "abc"}`, the names passed are `lib/` and `lib/x`. By default `tar` would store `lib/`, then `lib/x` found inside it, then `lib/x` again from its own name. With `--no-recursion` ahead of the names, the archive has exactly two entries, `lib/` and `lib/x`, in the order of the list. The option has to come before the names, since GNU `tar` applies it to the names that follow it.

The option does nothing to plain files, so an archive of `{"Kavo.AppImage", image}` keeps its single entry. A file in a subfolder also behaves as before: `{"lib/x", "abc"}` alone stores only `lib/x`, with no entry for `lib/`, because the name list still holds just what the caller wrote. A test that wants the folder entry has to ask for it.

For the empty list, GNU `tar` refuses to create an archive when it receives no names. Reading names from an empty source counts as having been given a list, so I set `names` to ` -T /dev/null` when `files` is empty. `tar` then writes a valid compressed archive with no entries. Writing prepared bytes by hand would avoid the option, but it would put a second way of producing archives into a function that otherwise relies on `tar` alone. The loop does not run in this case, so nothing in `names` is overwritten.

This does change something a caller can notice: a call with an empty list now returns a path where it used to throw. I know of no test that relies on the exception, and the request asks for the new result. The comment that describes the old failure has to go with it, and the comments at the head of the file and of the function should mention folders and empty archives, since there is no other place here to learn the convention.

A test should list the archive with `tar -tzf` through `run_command` and pin the entries. For `lib/` followed by `lib/x`, the output should be those two names, once each and in that order, which would catch a lost `--no-recursion`. For an empty list the output should be empty and the command should succeed. A third check should expect `std::runtime_error` from a folder entry with content, and a fourth should confirm that an entry with empty content and no closing "/" is still stored as a file.

@@ -2,6 +2,9 @@
  * Builds signed test releases by running `minisign` and `tar` through the shell and reading back
  * the files they write. Keys, signatures, staging folders and archives all land in the kit's
  * folder. A command that fails throws, so a test does not go on with half-made files.
+ *
+ * An archive can hold folders as well as files, and it can be empty, so that tests can also unpack
+ * releases that are more, or less, than a single file.
  */
 #include "support/release_kit.h"
 
@@ -33,6 +36,22 @@
     // yields the 4 of "YWI=".
     out.resize(out.size() - 1);
     return out;
+}
+
+// A closing "/" marks a folder, the way tar lists one: "lib/" is a folder and "lib" a file.
+bool is_folder(const std::string& entry) { return entry.back() == '/'; }
+
+// Creates the file or folder for one archive entry at `path`, with the folders above it.
+void lay_out(const std::filesystem::path& path, const std::string& entry, const std::string& content) {
+    if (!is_folder(entry)) {
+        std::filesystem::create_directories(path.parent_path());
+        write_file(path, content);
+        return;
+    }
+    // Content here is most likely meant for a file whose name got a "/" too many. Dropping it
+    // would leave the test with another archive than the one it asked for.
+    if (!content.empty()) throw std::runtime_error("a folder cannot have content: " + entry);
+    std::filesystem::create_directories(path);
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
 std::filesystem::path ReleaseKit::archive(const std::string& name,
                                           const std::vector<std::pair<std::string, std::string>>& files) {
     // Names with ".." or a leading "/" are laid out under a folder deep enough
-    // and stored as given (-P).
+    // and stored as given (-P). A name with a closing "/" makes a folder, and its content must be
+    // empty: {"lib/", ""} stores the folder, {"lib/x", "abc"} a file in it. A file does not bring
+    // an entry for its folder along.
     auto stage = dir_ / ("stage-" + std::to_string(++counter_));
     // Two levels down, "../x" lands in stage/a and "../../x" in the stage folder, both still
     // inside the kit.
@@ -85,14 +106,18 @@
         // A name must not be empty. One with a leading "/" is laid out under the stage folder and
         // archived by that full path, so it stays absolute.
         auto path = entry.front() == '/' ? stage / entry.substr(1) : work / entry;
-        std::filesystem::create_directories(path.parent_path());
-        write_file(path, content);
+        lay_out(path, entry, content);
         names += " " + quoted(entry.front() == '/' ? path.string() : entry);
     }
     auto out = dir_ / (name + ".tar.gz");
-    // Changing to the work folder first lets tar find the relative names. An empty file list makes
-    // tar fail, and so this call throws.
-    run_command("cd " + quoted(work.string()) + " && tar -czPf " + quoted(out.string()) + names);
+    // Without any names tar refuses to make an archive. Names read from an empty file (-T) are
+    // accepted, and give a valid archive with no entries.
+    if (files.empty()) names = " -T /dev/null";
+    // Changing to the work folder first lets tar find the relative names. A folder is stored by
+    // itself (--no-recursion, which must come before the names): the files in it have entries of
+    // their own, and tar would store them twice if it walked the folder too.
+    run_command("cd " + quoted(work.string()) + " && tar -czPf " + quoted(out.string()) +
+                " --no-recursion" + names);
     return out;
 }
 
